The backup benchmarks can report times for work that did not happen. The plain baselines ignore what SQLite answers, so a copy that stops early or an integrity check that finds damage still counts as a normal round and makes the baseline look faster than it is. The source backup for the restore benchmarks is not checked either, and nothing confirms that the seeded notes and events survive. When the copy, check or source backup fails, or seeded rows are missing from a backup or restored database, the benchmark should show an error saying why instead of a time.

These benchmarks exist to compare two figures: the time of the real backup and restore commands, and the time of the same work done with plain SQLite and file calls. The comparison only means something when both sides finish their work. At present the baselines never establish that, so a broken round and a good round look the same in the output.

The weakest point is `bare_backup`. It ignores the results of `sqlite3_open`, `sqlite3_backup_step`, `sqlite3_backup_finish` and `sqlite3_exec`. It also passes the result of `sqlite3_backup_init` straight on, although that call returns a null pointer on failure. Its own comment says the integrity answer is not read because only the cost matters. I disagree with that reasoning, because the cost of a check on a truncated copy is not the cost I want to measure.

Take a disk that fills up during the copy. `sqlite3_backup_step(b, -1)` returns `SQLITE_FULL`. The present lines go on to `sqlite3_backup_finish`, run the pragma on whatever is left in the destination, close the handle and return nothing. The round is recorded with a time that is probably much too short. With the new lines, the function answers "copy: database or disk is full" and the benchmark shows that text in place of a time.

A busy or locked database is a subtler case. SQLite treats `SQLITE_BUSY` and `SQLITE_LOCKED` from the step as temporary, so `sqlite3_backup_finish` can still return `SQLITE_OK` afterwards. Checking only the result of finish would therefore miss a copy that never completed. I keep both codes and require `SQLITE_DONE` from the step and `SQLITE_OK` from finish. Finish is called in either case, because the backup object has to be released before the destination is closed.

The integrity check needs care too. `sqlite3_exec` returns `SQLITE_OK` even when the pragma finds damage, since the damage is described in the rows it returns. The present call passes a null callback and so discards those rows. I pass a small callback that keeps the first row and compare it with "ok". Any other first row becomes the error text. The callback returns zero each time, so the pragma still runs to its end and the amount of work in a sound round stays the same.

Early returns raise the question of who closes the handle. SQLite usually hands back a connection even when opening fails, and it still has to be closed. I wrap the baselines' handles in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. I do not use `db::Connection` for this, because its deleter also drops a statement cache, which a plain connection does not have. The baseline should stay plain.

For reporting failures I considered throwing from the helpers. An exception that leaves a benchmark function ends the whole program, and the remaining benchmarks lose their figures. Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the others run. The helpers therefore answer `std::optional<std::string>`, the same shape that `close_connection` in the store uses for its error text, and one small function turns that answer into a skipped benchmark.

`SkipWithError` does not leave the function by itself, so each caller must return straight after it. The library permits a return from inside the loop once the benchmark is marked as failed. I pass a `const char*`, which should suit both older and newer versions of the library.

Both restore benchmarks begin with `write_backup_copy` and discard its result. That function answers a `BackupCopyResult` with an optional note count and an error text. If it fails today with some text X, `RestoreUserBackup` goes on to offer a file that may not exist, and the reason X is lost. With the new lines the benchmark stops before its loop with "source backup: X". Since both benchmarks need this step, it goes into one shared helper.

`create_user_backup` answers an empty optional when the user cancels the save dialog. The benchmark passes false for `choose_location`, so that should not happen, but an empty answer would mean that no backup was timed and I treat it as an error. When there is an answer, it already carries `note_count` and `event_count`, so comparing them with the seeded amounts costs two integer comparisons inside the timed part. That is negligible against a benchmark reported in milliseconds.

I compare with at least `kNotes` and at least `kEvents`, not with exact equality. Setting up a new local database may create rows of its own, and an exact comparison would then reject a perfectly good backup. For a backup one note short of `kNotes`, the present code records a normal time, while the new code reports the two counts that it found.

For the restores, the useful evidence is in the live database afterwards, because that is what a restore replaces. I count its notes and events once, after the loop. Counting in every round would read pages through the live connection and could warm its cache for the next round's safety copy. It would also need another pause of the timer. One count after the last round stays outside the timing, and each restore starts from the same source file, so the last state stands in well for the others.

In `BaselineRestore` the order of steps has to stay as it is: safety copy, closing the slot, file copy, check, rename, reopening. The lambda now answers a failure, and a failed check returns before the rename, so a damaged file never takes the database's place. That leaves the slot empty, which is harmless because the benchmark returns at once. `fs::copy_file` and `fs::rename` are called in their throwing forms and already fail loudly, so I leave them alone. The two commands also report their failures by throwing, and that stays the same.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show four times and no errors. Making the scratch folder read-only after it is created should turn the online copy baseline into an error that names the open step, and truncating the source file should make the baseline restore report its check. The timed calls on the successful path are equivalent to today's, since `sqlite3_open` is the same as `sqlite3_open_v2` with the read-write and create flags, so the figures should remain comparable with earlier ones.

@@ -2,13 +2,18 @@
 // 10,000 events, against the same work done the plainest way: the backup
 // against a bare online copy and one integrity check, the restore against
 // that (its safety copy) plus a file copy of the backup, its integrity check
-// and a rename onto the database path.
+// and a rename onto the database path. A benchmark whose copy fails, whose
+// check finds a fault or whose seeded rows are missing afterwards reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendars.h"
 #include "core/ids.h"
@@ -121,18 +126,88 @@
   platform::FakePaths paths_;
 };
 
+// A connection of the baselines, opened with SQLite's own calls. It is closed with its scope, so a
+// step that fails leaves no handle open.
+struct PlainCloser {
+  void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, PlainCloser>;
+
+// The functions below that answer an optional text give what went wrong, or nothing when all is
+// well.
+
+// SQLite's text for the result code of one step of a baseline.
+std::string plain_failure(std::string_view step, int code) {
+  return std::string(step) + ": " + sqlite3_errstr(code);
+}
+
+std::optional<std::string> plain_open(const fs::path& path, int flags, PlainConnection& conn) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // Kept even when opening failed: SQLite still wants that handle closed.
+  conn.reset(handle);
+  if (code != SQLITE_OK) return plain_failure("open", code);
+  return std::nullopt;
+}
+
+// One integrity check, run in full. Damage is told in the rows it answers, not in the result code;
+// a sound database answers the single row "ok".
+std::optional<std::string> plain_check(sqlite3* conn) {
+  std::string answer;
+  const auto keep_first = [](void* out, int, char** columns, char**) {
+    auto& text = *static_cast<std::string*>(out);
+    if (text.empty() && columns[0] != nullptr) text = columns[0];
+    return 0;
+  };
+  const int code = sqlite3_exec(conn, "PRAGMA integrity_check;", keep_first, &answer, nullptr);
+  if (code != SQLITE_OK) return plain_failure("integrity check", code);
+  if (answer != "ok") return "integrity check: " + answer;
+  return std::nullopt;
+}
+
 // The plain online copy: every page at once, then one integrity check.
-void bare_backup(sqlite3* live, const fs::path& to) {
-  sqlite3* copy = nullptr;
-  sqlite3_open(to.c_str(), &copy);
-  sqlite3_backup* b = sqlite3_backup_init(copy, "main", live, "main");
+std::optional<std::string> bare_backup(sqlite3* live, const fs::path& to) {
+  PlainConnection copy;
+  if (auto failed = plain_open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy)) return failed;
+  sqlite3_backup* b = sqlite3_backup_init(copy.get(), "main", live, "main");
+  if (b == nullptr) return plain_failure("start of copy", sqlite3_errcode(copy.get()));
   // -1 copies all remaining pages in a single step.
-  sqlite3_backup_step(b, -1);
-  // The backup has to be finished before the copy's connection is used for the check.
-  sqlite3_backup_finish(b);
-  // The check runs in full, but its answer is not read; only its cost matters here.
-  sqlite3_exec(copy, "PRAGMA integrity_check;", nullptr, nullptr, nullptr);
-  sqlite3_close(copy);
+  const int stepped = sqlite3_backup_step(b, -1);
+  // The backup has to be finished before the copy's connection is used for the check. A busy or
+  // locked step is not repeated in this answer, so both codes are looked at.
+  const int finished = sqlite3_backup_finish(b);
+  if (stepped != SQLITE_DONE) return plain_failure("copy", stepped);
+  if (finished != SQLITE_OK) return plain_failure("end of copy", finished);
+  return plain_check(copy.get());
+}
+
+// The backup both restore benchmarks start from.
+std::optional<std::string> write_source_backup(BackupWorld& w, const fs::path& to) {
+  const BackupCopyResult made =
+      w.state->with_conn([&](sqlite3* conn) { return write_backup_copy(conn, to); });
+  if (!made.note_count) return "source backup: " + made.error;
+  return std::nullopt;
+}
+
+// At least the seeded rows have to be there; setting up the database may have added others.
+std::optional<std::string> rows_failure(std::string_view where, std::int64_t notes, std::int64_t events) {
+  if (notes >= kNotes && events >= kEvents) return std::nullopt;
+  return std::string(where) + ": only " + std::to_string(notes) + " notes and " + std::to_string(events) +
+         " events";
+}
+
+std::optional<std::string> live_rows_failure(BackupWorld& w) {
+  return w.state->with_conn([](sqlite3* conn) {
+    const auto notes = db::query_optional_int64(conn, "SELECT count(*) FROM notes");
+    const auto events = db::query_optional_int64(conn, "SELECT count(*) FROM events");
+    return rows_failure("restored database", notes.value_or(0), events.value_or(0));
+  });
+}
+
+// Marks the benchmark as failed when there is a failure; the caller then returns at once.
+[[nodiscard]] bool stopped(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (failure) state.SkipWithError(failure->c_str());
+  return failure.has_value();
 }
 
 void CreateUserBackup(benchmark::State& state) {
@@ -141,7 +216,12 @@
     state.PauseTiming();
     w.clear_outputs();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(create_user_backup(*w.state, false));
+    const std::optional<UserBackupDto> made = create_user_backup(*w.state, false);
+    if (!made) {
+      state.SkipWithError("backup: no file was made");
+      return;
+    }
+    if (stopped(state, rows_failure("backup", made->note_count, made->event_count))) return;
   }
 }
 
@@ -151,7 +231,9 @@
     state.PauseTiming();
     w.clear_outputs();
     state.ResumeTiming();
-    w.state->with_conn([&](sqlite3* conn) { bare_backup(conn, w.scratch() / "copia.db"); });
+    const auto failure =
+        w.state->with_conn([&](sqlite3* conn) { return bare_backup(conn, w.scratch() / "copia.db"); });
+    if (stopped(state, failure)) return;
   }
 }
 
@@ -160,7 +242,7 @@
   // The parent of scratch is the root folder, which clear_outputs does not empty, so this file
   // lasts through all rounds.
   const fs::path chosen = w.scratch().parent_path() / "escolhido.norvo-backup";
-  w.state->with_conn([&](sqlite3* conn) { write_backup_copy(conn, chosen); });
+  if (stopped(state, write_source_backup(w, chosen))) return;
   PendingRestore pending;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,18 +256,20 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(restore_user_backup(*w.state, pending, "bench"));
   }
+  // Counted once, after the last round: in the loop it would warm the live connection's cache.
+  if (stopped(state, live_rows_failure(w))) return;
 }
 
 void BaselineRestore(benchmark::State& state) {
   BackupWorld w;
   const fs::path chosen = w.scratch().parent_path() / "escolhido.norvo-backup";
-  w.state->with_conn([&](sqlite3* conn) { write_backup_copy(conn, chosen); });
+  if (stopped(state, write_source_backup(w, chosen))) return;
   for (auto _ : state) {
     state.PauseTiming();
     w.clear_outputs();
     state.ResumeTiming();
-    w.state->with_slot([&](db::Connection& slot) {
-      bare_backup(slot.get(), w.scratch() / "seguranca.db");
+    const auto failure = w.state->with_slot([&](db::Connection& slot) -> std::optional<std::string> {
+      if (auto failed = bare_backup(slot.get(), w.scratch() / "seguranca.db")) return failed;
       // Closed before the file is replaced; a connection left open would go on using the old file
       // after the rename.
       slot.reset();
@@ -193,15 +277,18 @@
       // replaces the file in one step.
       const fs::path copy = w.data() / "copia.tmp";
       fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing);
-      sqlite3* check = nullptr;
-      sqlite3_open_v2(copy.c_str(), &check, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_exec(check, "PRAGMA integrity_check;", nullptr, nullptr, nullptr);
-      sqlite3_close(check);
+      PlainConnection check;
+      if (auto failed = plain_open(copy, SQLITE_OPEN_READONLY, check)) return failed;
+      if (auto failed = plain_check(check.get())) return failed;
+      check.reset();
       fs::rename(copy, w.db_path());
       // Puts a working connection back in the slot, which the next round's bare_backup reads from.
       slot = db::open_database(w.db_path());
+      return std::nullopt;
     });
-  }
+    if (stopped(state, failure)) return;
+  }
+  if (stopped(state, live_rows_failure(w))) return;
 }
 
 BENCHMARK(CreateUserBackup)->Name("Backup/create_user_backup")->Unit(benchmark::kMillisecond);
